The log file benchmarks time loading, one sequential pass and appending, but not LogStream's reads at a chosen record, which tools that jump about a log depend on. A slowdown there would go unnoticed. We want timings for scattered single records and for scattered blocks of consecutive records. They should cover one file and a rotation set, with plain positioned reads of the same places to compare against, and opening the log should not be timed. The one-file stream benchmarks, including the existing pass, should read just the log they name, even when a log of another size lies beside it.

The stream benchmarks here go through StreamPass, which opens a LogStream and calls Next() until the records run out. That measures the sequential side of the class. LogStream also offers ReadAt for one record at its offset and ReadRecordsAt for a run of records. Its header says these exist for tools that jump about a file, and neither has a timing here.

The sequential numbers cannot stand in for the missing ones. Next() is served from a buffer of 512 records, so one system call is spread over many records. A scattered ReadAt probably costs at least one positioned read each, so per-call overhead dominates. For a rotation set there is a further cost, because the class keeps only a few member files open and opens the others again when they are needed. A regression in that reopening would barely show in a pass that visits each member in turn.

I therefore want two access patterns. StreamJumps reads 10000 single records with ReadAt, and StreamWindows reads 200 blocks of 256 consecutive records with ReadRecordsAt. Each runs with one file and with 100 parts, the same two shapes that BM_StreamPassOneFile and BM_StreamPassRotationSet use. The difference between the two shapes then shows what the set costs.

A timing alone says little, so the benchmarks need a yardstick. PlainPositionedReads does pread() on one descriptor into one reused buffer, with the block length as a parameter, so it serves both patterns. I prefer this to comparing with BM_PlainSequentialRead, because a 1 MiB sequential read has quite different costs from an 880-byte read at an arbitrary offset.

The comparison is only fair if both sides visit the same places. ScatteredIndexes seeds std::mt19937 with 1 and reduces its output with a modulo, so a given size, block length and read count always give the same sequence. I avoid std::uniform_int_distribution because its mapping is left to the library, and the indexes could then differ between toolchains. The slight modulo bias does not matter for spreading reads over a file.

The upper bound needs care. An index is taken modulo count - span + 1, so the whole block fits. For 100000 records and a block of 256, the modulus is 99745 and the largest index is 99744. The block from there ends at record 99999, the last one. With a span of 1 the modulus is 100000, and every record can be chosen.

As an example, take index 1500 in the log of 100000 records. Under the present lines nothing asks for that record directly; the pass only reaches it after handing out the 1500 records before it. Under the new lines the plain yardstick reads 880 bytes at offset 1320000, and StreamJumps asks for ReadAt(1500). In a set of 100 files of about 1000 records each, that index lies in the second member, so the stream also has to find the right file.

Opening belongs outside the timed loop. StreamPass opens inside it, which suits a whole pass, but for jumps it would mix the cost of looking at 100 files into the cost of the reads. OpenForJumps opens the stream once, before timing starts, and checks that the number of members equals parts. If either step goes wrong, it marks the benchmark as skipped and the caller returns without entering the loop.

The one-file case has a trap. BenchFiles names its logs log-100000.vy2 and log-1000000.vy2, and by the documented naming rule these look like two numbers of one rotation set. OpenSet given a single name looks for the whole set by default. Once the large log exists beside the small one, the one-file pass over 1000000 records would probably open both files and see 1100000 records in two members. The comment above StreamPass says the pass requires exactly count records and parts files, so it would be reported as an error.

OpenSet takes a second argument that turns this discovery off, so I pass parts > 1. A single log is then opened as named, giving 1000000 records and one member, while a rotation set is still found from its first file. I apply this to StreamPass as well as to the new benchmarks, since they share the same paths through LogOrSet. Calling Open() for one file would also work, but it needs a branch at each call, and the header says a set of one file reads exactly as Open() does.

Failures need to leave the timed loop cleanly. SkipWithError does not end a range-based loop by itself, so the new loops break after it, and the plain yardstick still reaches its close() call. StreamJumps stops at the first record that does not arrive and compares the number received with the number of indexes. StreamWindows adds up the records returned and requires 256 for every block, so a block cut short at a member boundary would be reported as an error.

I do not compare the contents read from the set with those of the single file. OpenSet orders members by the time of their first records, and the generated logs repeat their times every 10000 records, so the same index may name a different record in the two shapes. Summing Time() over the single records forces each one to be looked at, and that is enough for a timing. The record counts catch missing data.

The amount of work per iteration is fixed whatever the file size: 10000 records or 8800000 bytes for the jumps, and 51200 records or 45056000 bytes for the blocks. There is therefore no reason to cut the iterations for the large log, and these benchmarks keep 10 at both sizes. The comment on iteration counts has to say so. SetRecordRates reports both records and bytes per second, so the two patterns can be read side by side.

What should be pinned down is that each new benchmark finishes without an error at 100000 records, and again with the 1000000-record cases enabled, where both logs share a folder. The indexes repeat in each iteration and the files have just been written, so the reads will mostly hit the page cache. The results describe the cost of the calls and of the reopening, not of the disk, which is what a change in LogStream can affect.

@@ -1,4 +1,5 @@
-// Loading a log file against a plain sequential read of the same file, and appending records.
+// Loading a log file, and reading records at scattered places in it, against plain reads of the
+// same file; passing over a file or a rotation set; and appending records.
 
 #include "bench/logfiles/BenchFiles.h"
 #include "logfiles/LogReader.h"
@@ -6,6 +7,9 @@
 #include "logfiles/LogWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <random>
 #include <vector>
 
 using namespace spectr;
@@ -32,6 +37,29 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// What one iteration of the positioned-read benchmarks does: kJumpReads reads of a single record,
+// or kWindowReads reads of kWindowRecords consecutive records.
+constexpr std::size_t kJumpReads = 10000;
+constexpr std::size_t kWindowReads = 200;
+constexpr std::size_t kWindowRecords = 256;
+
+// `reads` record indexes scattered over a log of `count` records, each followed by at least
+// `span` - 1 more records. The seed is fixed, so a yardstick and the benchmark measured against
+// it visit the same places in the same order.
+std::vector<std::uint64_t> ScatteredIndexes(std::size_t count, std::size_t span, std::size_t reads) {
+    std::mt19937 gen(1);
+    std::vector<std::uint64_t> indexes(reads);
+    for (auto& index : indexes) index = gen() % (count - span + 1);
+    return indexes;
+}
+
+// Records and bytes per second of a benchmark that reads `records` records in each iteration.
+void SetRecordRates(benchmark::State& state, std::size_t records) {
+    const auto total = static_cast<std::int64_t>(state.iterations() * records);
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<std::int64_t>(kRecordSize));
 }
 
 void BM_LoadLogFile(benchmark::State& state) {
@@ -95,6 +123,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kRecordSize));
 }
+
+// The yardstick for positioned reads: pread() of `span` records at each scattered index, through
+// one descriptor into one reused buffer.
+void PlainPositionedReads(benchmark::State& state, std::size_t span, std::size_t reads) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& path = BenchFiles::Instance().Log(count);
+    const auto indexes = ScatteredIndexes(count, span, reads);
+    std::vector<char> buf(span * kRecordSize);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto index : indexes) {
+            const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(index * kRecordSize));
+            if (n > 0) total += static_cast<std::size_t>(n);
+            benchmark::DoNotOptimize(buf.data());
+        }
+        if (total != reads * buf.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    ::close(fd);
+    SetRecordRates(state, reads * span);
+}
+
+void BM_PlainJumps(benchmark::State& state) { PlainPositionedReads(state, 1, kJumpReads); }
+void BM_PlainWindows(benchmark::State& state) { PlainPositionedReads(state, kWindowRecords, kWindowReads); }
 
 // One record appended, as every reply does while recording (a data sync once a second).
 void BM_AppendRecord(benchmark::State& state) {
@@ -111,7 +170,8 @@
 }
 
 // The same records as one file, or cut into `parts` files of a rotation set (night-001.vy2 ...):
-// a pass with LogStream over either, and the resident memory the pass added.
+// a pass with LogStream over either, with the resident memory the pass added, and positioned
+// reads from either.
 const std::filesystem::path& SetOf(std::size_t count, std::size_t parts) {
     // Cached per (count, parts) pair; operator[] inserts an empty path on the first lookup, and an
     // empty path means the set has not been written yet.
@@ -136,16 +196,23 @@
     return first;
 }
 
+// The name to open: the single log, or the first file of the set. OpenSet is to look for further
+// files only when parts > 1, because the logs of different sizes lie in one folder and their
+// names (log-100000.vy2 ...) look like numbers of one rotation set.
+const std::filesystem::path& LogOrSet(std::size_t count, std::size_t parts) {
+    return parts == 1 ? BenchFiles::Instance().Log(count) : SetOf(count, parts);
+}
+
 // The stream is opened from the first file only; the check after the pass requires every one of
 // the count records and exactly parts member files.
 void StreamPass(benchmark::State& state, std::size_t parts) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path path = parts == 1 ? BenchFiles::Instance().Log(count) : SetOf(count, parts);
+    const auto& path = LogOrSet(count, parts);
     double growth = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
         LogStream log;
-        if (!log.OpenSet({path})) state.SkipWithError("open failed");
+        if (!log.OpenSet({path}, parts > 1)) state.SkipWithError("open failed");
         std::size_t n = 0;
         double sum = 0;
         while (const auto v = log.Next()) {
@@ -166,9 +233,69 @@
 void BM_StreamPassOneFile(benchmark::State& state) { StreamPass(state, 1); }
 void BM_StreamPassRotationSet(benchmark::State& state) { StreamPass(state, 100); }
 
+// Opens the log for the positioned reads, before timing starts, so that only the reads are
+// measured. False, with the benchmark marked as skipped, when it is not open with all its files.
+bool OpenForJumps(benchmark::State& state, LogStream& log, std::size_t count, std::size_t parts) {
+    if (log.OpenSet({LogOrSet(count, parts)}, parts > 1) && log.members().size() == parts) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
+// Single records at scattered indexes, one ReadAt each.
+void StreamJumps(benchmark::State& state, std::size_t parts) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto indexes = ScatteredIndexes(count, 1, kJumpReads);
+    LogStream log;
+    if (!OpenForJumps(state, log, count, parts)) return;
+    for (auto _ : state) {
+        std::size_t n = 0;
+        double sum = 0;
+        for (const auto index : indexes) {
+            const auto v = log.ReadAt(index);
+            if (!v) break;
+            sum += v->Time();
+            ++n;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (n != indexes.size()) {
+            state.SkipWithError("record missing");
+            break;
+        }
+    }
+    SetRecordRates(state, indexes.size());
+}
+
+// Blocks of consecutive records at scattered indexes, one ReadRecordsAt each. In a rotation set
+// some blocks begin in one file and end in the next; they must arrive whole as well.
+void StreamWindows(benchmark::State& state, std::size_t parts) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto indexes = ScatteredIndexes(count, kWindowRecords, kWindowReads);
+    std::vector<std::uint8_t> window(kWindowRecords * kRecordSize);
+    LogStream log;
+    if (!OpenForJumps(state, log, count, parts)) return;
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (const auto index : indexes) {
+            n += log.ReadRecordsAt(index, kWindowRecords, window.data());
+            benchmark::DoNotOptimize(window.data());
+        }
+        if (n != indexes.size() * kWindowRecords) {
+            state.SkipWithError("records missing");
+            break;
+        }
+    }
+    SetRecordRates(state, indexes.size() * kWindowRecords);
+}
+
+void BM_StreamJumpsOneFile(benchmark::State& state) { StreamJumps(state, 1); }
+void BM_StreamJumpsRotationSet(benchmark::State& state) { StreamJumps(state, 100); }
+void BM_StreamWindowsOneFile(benchmark::State& state) { StreamWindows(state, 1); }
+void BM_StreamWindowsRotationSet(benchmark::State& state) { StreamWindows(state, 100); }
+
 // Runs during static initialisation, so the benchmarks are registered before the benchmark main
 // parses its arguments. Iteration counts are fixed, at 10, or 3 for 10^6 records; the iostream
-// read runs once at that size.
+// read runs once at that size, and the positioned reads, whose work does not grow with the file,
+// keep 10.
 const int kRegistered = [] {
     std::vector<std::int64_t> sizes{100000};
     if (spectr::bench::LargeCasesWanted()) sizes.push_back(1000000);
@@ -186,6 +313,18 @@
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(iterations);
         benchmark::RegisterBenchmark("BM_PlainReadIntoVector", BM_PlainReadIntoVector)
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(n >= 1000000 ? 1 : iterations);
+        benchmark::RegisterBenchmark("BM_PlainJumps", BM_PlainJumps)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark("BM_StreamJumpsOneFile", BM_StreamJumpsOneFile)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark("BM_StreamJumpsRotationSet", BM_StreamJumpsRotationSet)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark("BM_PlainWindows", BM_PlainWindows)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark("BM_StreamWindowsOneFile", BM_StreamWindowsOneFile)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark("BM_StreamWindowsRotationSet", BM_StreamWindowsRotationSet)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(10);
     }
     // Registered once rather than per size, with the library's default iteration count.
     benchmark::RegisterBenchmark("BM_AppendRecord", BM_AppendRecord)->Unit(benchmark::kMicrosecond);
